Prepending a directory with `envAppend`, or preparing `PATH` in `setAppPath`, can damage entries that were already in the variable. A directory name whose bytes are not valid UTF-8 comes back as a different name, and two such entries can collapse into one, so programs in those directories are no longer found. Entries already in the variable should keep their exact bytes. Order, removal of repeated entries, separators, return values and log levels should stay as they are. The logged value should be decoded with the locale's encoding, and `envGet` should keep returning what it returns today.

Both `envAppend` and `setAppPath` change a search path in the same way. They read the variable with `envGet`, split the resulting `QString`, put something in front, call `removeDuplicates`, join the list and hand the string to `setEnvironment`. Every entry therefore passes through a decode and an encode, even though only the new directory has to be converted to bytes at all.

The two conversions do not undo each other. `envGet` decodes with `QString::fromUtf8`, while `setEnvironment` encodes with `toLocal8Bit`. In a UTF-8 locale the round trip is exact for valid UTF-8, which is why the ordinary case works. On Linux, however, a directory name is just bytes, and a name created under an old single-byte encoding is legal. `fromUtf8` replaces the bytes that it cannot decode with U+FFFD, and from that point the original name is lost.

As an example, take a UTF-8 locale, a `PATH` of `/opt/\xE0:/usr/bin` and a call of `envAppend` for `PATH` with an existing `/srv/tools`. The first entry decodes to `/opt/` followed by U+FFFD, and `toLocal8Bit` writes that character as the three bytes `EF BF BD`. The variable becomes `/srv/tools:/opt/\xEF\xBF\xBD:/usr/bin`, whose second entry names a directory that probably does not exist. With the entries kept as bytes, the result is `/srv/tools:/opt/\xE0:/usr/bin`.

The duplicate check makes this worse. With `/opt/\xE0:/opt/\xE1` both entries decode to the same string, so `removeDuplicates` takes them for one directory and drops the second. When the bytes themselves are compared, the entries differ and both stay. In a locale that is not UTF-8 the problem is wider, because there even a correctly encoded non-ASCII name is usually invalid as UTF-8, so it is damaged as soon as the variable is rewritten.

The smallest candidate fix is to make `envGet` decode with `fromLocal8Bit`, so that both directions use the same codec. I reject it for two reasons. It still loses bytes that are invalid in the locale's encoding, so the `/opt/\xE0` example stays broken. It also changes what `envGet` returns, and `envGet` is a `Q_INVOKABLE` method that scripts can call, so a change there would reach further than this problem.

Instead, I keep the entries as `QByteArray` from reading to writing. A small `SearchPath` class in the unnamed namespace reads the variable, holds a `QByteArrayList`, prepends directories and stores the result. Both functions need exactly these steps and currently spell them out separately, so one class fixes both and stops the two copies from drifting apart. It stays local to this source file, so no declaration elsewhere has to change.

Reading raw bytes needs its own helper, `environmentBytes`, and `envGet` can use it too. The one detail to preserve there is the difference between an undefined variable and an empty one. `QByteArray` built from a null pointer is null, while one built from an empty C string is empty but not null. `envGet` therefore checks `isNull` and returns a null `QString` only for an undefined variable, exactly as the pointer test does now, and otherwise still decodes as UTF-8.

`setEnvironment` takes the value as bytes in the new form, since the class already holds bytes. `envSet` receives a `QString` from its caller, so it does the `toLocal8Bit` conversion at the call. That is the same conversion that happens inside the helper today, and the bytes that reach `setenv` from `envSet` are the same as before.

The separator rules of the two functions differ, and I keep both. `envAppend` uses a semicolon when the current value contains one and a colon otherwise, whereas `setAppPath` always splits `PATH` on a colon. The constructor takes this as a `SeparatorRule`, so `PATH` is not suddenly split at a semicolon inside a directory name. An empty variable still produces no entries, because splitting an empty array would give one empty entry, which the loader reads in `LD_LIBRARY_PATH` as the current directory.

Duplicate handling has to give the same order as prepending followed by `removeDuplicates`. The constructor keeps the first copy of each existing entry, and `prepend` removes any equal entry before it inserts the new one at the front. For `/a:/b` and `/b`, the present code builds `/b`, `/a`, `/b` and reduces it to `/b:/a`. The new code removes `/b`, puts it first and also stores `/b:/a`. An empty entry in the middle, as in `/a::/b`, survives in both forms.

In `setAppPath` the loops over the directory arrays can stay as they are, because `path.prepend` keeps its meaning on the new type. The calls of `envAppend` for `LD_LIBRARY_PATH` gain the byte-exact handling without being touched. The final `removeDuplicates` becomes unnecessary, since each `prepend` already moves an older copy to the front, so calling the function repeatedly still does not lengthen `PATH`.

Logging needs some care when it moves into a shared method. `envAppend` reports success only when `logThreshold()` is above 5, and `setAppPath` does so when it is above 4, so `store` takes that limit as an argument. It also takes the function name and passes it to `VLOG_FROM`, because `__FUNCTION__` inside the class would otherwise report `store` for both callers. A failed `setenv` is still logged at level 0, with `lastErrorText` read before `logMsg` is called.

The one difference in the log concerns the value's text. A log line needs a `QString`, so the joined bytes are decoded there with `fromLocal8Bit`. That matches the encoding in which new directories are written. In a UTF-8 locale the value reads as before for valid names, while in another locale its non-ASCII characters now follow that locale's encoding. A byte that cannot be decoded may still appear as a replacement character in the log, but this no longer affects the environment, because the decoded text is never written back.

A test should set a variable with `qputenv` to `/opt/\xE0:/opt/\xE1`, call `envAppend` with an existing temporary directory and compare `qgetenv` byte for byte, since a comparison through `envGet` would hide the replaced bytes. It should also pin the move to the front with both separators, an initially empty variable that ends up with exactly one entry, and a `false` result with the variable untouched for a missing directory. For `setAppPath`, calling it twice and comparing the raw `PATH` after each call would show that foreign entries survive and that the list does not grow.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -38,10 +39,73 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool setEnvironment(const QString& name, const QString& value)
-{
-    return ::setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1) == 0;
-}
+// A null array when the variable is not defined, an empty one when it is defined but empty.
+QByteArray environmentBytes(const QString& name)
+{
+    return QByteArray(std::getenv(name.toLocal8Bit().constData()));
+}
+
+bool setEnvironment(const QString& name, const QByteArray& value)
+{
+    return ::setenv(name.toLocal8Bit().constData(), value.constData(), 1) == 0;
+}
+
+// A search path variable such as PATH. The entries stay the bytes found in the environment, because
+// a directory name need not be valid text: decoded and encoded again, such an entry would name
+// another directory.
+class SearchPath
+{
+public:
+    enum SeparatorRule { AlwaysColon, SemicolonIfPresent };
+
+    // Reads the variable and keeps the first copy of each entry.
+    SearchPath(const QString& name, SeparatorRule rule)
+        : m_name(name)
+    {
+        const QByteArray current = environmentBytes(name);
+        // Splitting an empty array would give one empty entry, which the loader reads in
+        // LD_LIBRARY_PATH as the current directory.
+        if (current.isEmpty())
+            return;
+        if (rule == SemicolonIfPresent && current.contains(';'))
+            m_separator = ';';
+        const QByteArrayList parts = current.split(m_separator);
+        for (const QByteArray& entry : parts) {
+            if (!m_entries.contains(entry))
+                m_entries.append(entry);
+        }
+    }
+
+    // An entry already in the list moves to the front.
+    void prepend(const QString& dir)
+    {
+        const QByteArray entry = dir.toLocal8Bit();
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+    }
+
+    // Logs under the name of the calling function; a success is logged only while the threshold is
+    // above quietUpTo.
+    bool store(const char* function, int quietUpTo) const
+    {
+        const QByteArray joined = m_entries.join(m_separator);
+        if (!setEnvironment(m_name, joined)) {
+            VLOG_FROM(nullptr, __FILE__, function,
+                      envText("не установлена", m_name, lastErrorText()), 0);
+            return false;
+        }
+        if (logThreshold() > quietUpTo) {
+            VLOG_FROM(nullptr, __FILE__, function,
+                      envText("установлена", m_name, QString::fromLocal8Bit(joined)), 1);
+        }
+        return true;
+    }
+
+private:
+    const QString m_name;
+    char m_separator = ':';
+    QByteArrayList m_entries;
+};
 
 QDir baseDir(const QString& fromDir)
 {
@@ -132,14 +196,14 @@
 
 QString VornServer::envGet(const QString& envName)
 {
-    const char* value = std::getenv(envName.toLocal8Bit().constData());
-    return value ? QString::fromUtf8(value) : QString();
+    const QByteArray value = environmentBytes(envName);
+    return value.isNull() ? QString() : QString::fromUtf8(value);
 }
 
 // An empty value leaves the variable defined but empty; it is not removed.
 bool VornServer::envSet(const QString& envName, const QString& value)
 {
-    if (!setEnvironment(envName, value)) {
+    if (!setEnvironment(envName, value.toLocal8Bit())) {
         VLOG_NS(envText("не установлена", envName, lastErrorText()), 0);
         return false;
     }
@@ -157,28 +221,14 @@
 {
     if (value.isEmpty() || !QFileInfo::exists(value))
         return false;
-    const QString current = envGet(envName);
-    const QChar separator = current.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(':');
-    // Splitting an empty string would give one empty entry, which the loader reads in
-    // LD_LIBRARY_PATH as the current directory.
-    QStringList parts = current.isEmpty() ? QStringList() : current.split(separator);
-    parts.prepend(value);
-    parts.removeDuplicates();
-    const QString joined = parts.join(separator);
-    if (!setEnvironment(envName, joined)) {
-        VLOG_NS(envText("не установлена", envName, lastErrorText()), 0);
-        return false;
-    }
-    if (logThreshold() > 5)
-        VLOG_NS(envText("установлена", envName, joined), 1);
-    return true;
+    SearchPath path(envName, SearchPath::SemicolonIfPresent);
+    path.prepend(value);
+    return path.store(__FUNCTION__, 5);
 }
 
 void VornServer::setAppPath()
 {
-    const QString current = envGet(QStringLiteral("PATH"));
-    QStringList path = current.isEmpty() ? QStringList() : current.split(QLatin1Char(':'));
-    path.removeDuplicates();
+    SearchPath path(QStringLiteral("PATH"), SearchPath::AlwaysColon);
     // Each directory found goes to the front, so the final order is program directory, ../php,
     // ../php5, then the old PATH.
     for (const char* dir : kPhpDirs) {
@@ -194,14 +244,7 @@
         if (!found.isEmpty() && QFileInfo(found).isDir())
             envAppend(QStringLiteral("LD_LIBRARY_PATH"), found);
     }
-    // Keeps the first copy of each entry, so the directories just put in front win over their old
-    // places and repeated calls do not lengthen PATH.
-    path.removeDuplicates();
-    const QString joined = path.join(QLatin1Char(':'));
-    if (!setEnvironment(QStringLiteral("PATH"), joined)) {
-        VLOG_NS(envText("не установлена", QStringLiteral("PATH"), lastErrorText()), 0);
-        return;
-    }
-    if (logThreshold() > 4)
-        VLOG_NS(envText("установлена", QStringLiteral("PATH"), joined), 1);
-}
+    // The directories put in front have left their old places, so repeated calls do not lengthen
+    // PATH.
+    path.store(__FUNCTION__, 4);
+}
